The server-status tests spell out the same engine calls again and again. The panel is looked up, wrapped and read in full for each member that is checked. The web port is converted and stored by hand at every change of server, and the shown boxes are walked separately for the failure message. The outage scenario is hard to follow through this, and a change in how the panel is found would touch many lines. Make the scenario read as what happens to the player, with every check, its order and the failure text unchanged.

The outage test tells a simple story: the server is dead, comes back, the registration room opens, and the server dies again. The present lines bury it under engine calls. To ask whether the panel is offline, the test writes Compiled_GetMember(Panel(), v_noConnection).Bool(), and it does so three times. To change servers it writes Compiled_SetGlobal(v_WEB_PORT, ScriptVar(double(...))), which Begin also does. The cause is that the fixture offers only one small building block, Panel(), which returns the panel already wrapped as a script value, so each reader has to supply the rest.

That wrapped form also explains why the test looks the panel up a second way. Where it compares instances, it needs a CInstance pointer and calls FirstInstance(kObjOnline) directly, so the knowledge of which object is the panel sits in three places. I make Panel() return the instance itself and put the wrapping in PanelMember(v), which returns the member as a ScriptVar. PanelOffline() then names the one question that recurs. The identity check and the member reads now share a single lookup.

I considered holding the panel's value in a local variable at the top of the test and reading members from that. It would be shorter still, but wrong here: after room_goto the test reads the registration room's panel, which is probably another instance, and a stored value would still refer to the login room's one. PanelMember therefore finds the panel on every call, exactly as the present expressions do, and the comment on Panel() says why. For the same reason the test keeps its own panel pointer from the start, because comparing Panel() with that earlier pointer is the whole point of the check that the room did not start again.

Compiled_GetMember also has an overload that takes an object pointer, and PanelMember could pass Panel() straight to it. I keep the route through Compiled_ObjectValue and the value overload, because a target that holds no object is read there as an id, with the access reports. If the panel were ever missing, the tests should behave as they do today, and a refactoring is no occasion to alter that path.

SetWebPort(port) does the conversion to double once. With a port of 40000, the present line stores ScriptVar(40000.0) in WEB_PORT, and the helper stores the same value. GoToRoom wraps the room_goto builtin. The two present calls differ slightly: the registration room is cast to double, while kRoomLogin is passed as it stands. I let the helper take a const ScriptVar reference, so each argument is converted by the same constructor as before and neither id changes its kind. The helper does not step a frame, since only the first of the two calls is followed by Frame() and the second goes on to set the port first.

Seen() builds the failure message by walking dialogs.asked, and Boxes() walks the same list to collect the prompts. Seen() can loop over Boxes() instead. For a single shown box with the prompt "hi" after room 1, both forms give "room 1; boxes shown:", then a new line, two spaces and the quoted prompt. The vector is a temporary in the range of the for loop, so it lives until the loop ends. The extra copy of a few strings does not matter in a message for a failed wait.

No check is weakened. The scenario still expects the panel offline after the three unanswered requests, online once /online answers 200, and an onlines value of 7 in the registration room; the present line and PanelMember(v_onlines).Real() both compare the same member with 7. The order of port change, waiting, room change and frame stays as it is, which matters because requests are spaced by frames.

The wait for the second failed request also reads the panel, for its http member, so it moves to PanelMember(v_http) as well; the old expression would still compile against the new Panel(), but through the overload that takes an object pointer. No new test is needed, since the helpers serve only these tests and the existing expectations exercise each of them. What should be confirmed is that the whole fixture still builds and that its tests pass as before.

@@ -66,7 +66,7 @@
         ScriptException_InstallErrorHooks();
         Http_Init();
         Run_SetNetworkPass(Network_Process);
-        Compiled_SetGlobal(v_WEB_PORT, ScriptVar(double(webPort)));
+        SetWebPort(webPort);
         Frame();
         return Run_CurrentRoomIndex() == 1;
     }
@@ -80,7 +80,7 @@
     std::string Seen() const
     {
         std::string out = "room " + std::to_string(Run_CurrentRoomIndex()) + "; boxes shown:";
-        for (const DialogRequest& box : dialogs.asked) out += "\n  \"" + box.prompt + '"';
+        for (const std::string& box : Boxes()) out += "\n  \"" + box + '"';
         return out;
     }
     std::vector<std::string> Boxes() const
@@ -89,7 +89,19 @@
         for (const DialogRequest& r : dialogs.asked) out.push_back(r.prompt);
         return out;
     }
-    static ScriptVar Panel() { return Compiled_ObjectValue(static_cast<VXObjectBase*>(FirstInstance(kObjOnline))); }
+    // The status panel of the room now running, found anew on each call: a
+    // change of room may bring another one.
+    static CInstance* Panel() { return FirstInstance(kObjOnline); }
+    static ScriptVar PanelMember(const CompiledVariable& v)
+    {
+        const ScriptVar panel = Compiled_ObjectValue(static_cast<VXObjectBase*>(Panel()));
+        return Compiled_GetMember(panel, v);
+    }
+    static bool PanelOffline() { return PanelMember(v_noConnection).Bool(); }
+    // The port the game's next web requests go to.
+    static void SetWebPort(int port) { Compiled_SetGlobal(v_WEB_PORT, ScriptVar(double(port))); }
+    // Asks for the room; no frame is stepped here.
+    static void GoToRoom(const ScriptVar& room) { CallBuiltin("room_goto", {room}); }
 
     // Logs in at a development server, enters its world, stops the server
     // (and with sendFails sends a message that cannot leave), then steps
@@ -125,7 +137,7 @@
             [this] { Frame(); }));
         EXPECT_EQ(Compiled_GetGlobal(v_WEB_PORT).Real(), server.web) << "the requests go to the stopped server";
         // The second request's failure in, then handed to the game.
-        const double second = Compiled_GetMember(Panel(), v_http).Real();
+        const double second = PanelMember(v_http).Real();
         EXPECT_TRUE(AwaitAnswer([&] { return Http_AnswerIn(second); }, [] {}, [this] { return Seen(); }));
         Frame();
         EXPECT_FALSE(oClient_WebStatus().online);
@@ -139,7 +151,7 @@
 {
     GamePeer dead({{"GET", "/online", 0, ""}});
     ASSERT_TRUE(Begin(dead.HttpPort())) << Log();
-    CInstance* panel = FirstInstance(kObjOnline);
+    CInstance* panel = Panel();
     ASSERT_NE(panel, nullptr);
     // Three requests, each unanswered: the frames between them, the notices.
     const int64_t retry = int64_t(kStatusRetrySeconds * 60);
@@ -154,25 +166,25 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNoResponse});
     // The room never started again: the same panel, offline.
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
-    EXPECT_EQ(FirstInstance(kObjOnline), panel);
-    EXPECT_TRUE(Compiled_GetMember(Panel(), v_noConnection).Bool());
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_TRUE(PanelOffline());
 
     // The server is back: the next request is answered, the outage ends,
     // and the registration room's panel starts with the known status.
     GamePeer live({{"GET", "/online", 200, R"({"Type":"online","online":7,"version":"4.1.11"})"}});
-    Compiled_SetGlobal(v_WEB_PORT, ScriptVar(double(live.HttpPort())));
-    ASSERT_TRUE(Await([&] { return !Compiled_GetMember(Panel(), v_noConnection).Bool(); }));
+    SetWebPort(live.HttpPort());
+    ASSERT_TRUE(Await([] { return !PanelOffline(); }));
     EXPECT_FALSE(oClient_WebStatus().outage);
     EXPECT_EQ(Boxes().size(), 1u);
-    CallBuiltin("room_goto", {ScriptVar(double(kRoomRegister))});
+    GoToRoom(double(kRoomRegister));
     Frame();
     ASSERT_EQ(Run_CurrentRoomIndex(), int32_t(kRoomRegister));
-    EXPECT_FALSE(Compiled_GetMember(Panel(), v_noConnection).Bool());
-    EXPECT_EQ(Compiled_GetMember(Panel(), v_onlines).Real(), 7);
+    EXPECT_FALSE(PanelOffline());
+    EXPECT_EQ(PanelMember(v_onlines).Real(), 7);
 
     // Another outage: one notice again.
-    CallBuiltin("room_goto", {ScriptVar(kRoomLogin)});
-    Compiled_SetGlobal(v_WEB_PORT, ScriptVar(double(dead.HttpPort())));
+    GoToRoom(kRoomLogin);
+    SetWebPort(dead.HttpPort());
     ASSERT_TRUE(Await([&] { return Boxes().size() == 2; }));
     EXPECT_EQ(Boxes()[1], kNoResponse);
 }
